The exit tests in the start-up and window tests mostly check the exit status and the text on the error stream, and say little about what a program leaves behind. Almost no fatal message is checked in the log, the exit status for a failed save is not covered, and nothing shows that the exit hooks run once. A program could lose its log entry or skip a shutdown step unnoticed. Please have these tests also cover the log entry of each bound check and fatal alert, the failed-save status, and the exit hooks on normal, fatal and nested exits.

The exit tests run a call in a death test and compare two things: the status the process leaves with, and a pattern on its error stream. That proves the program stopped and told the terminal why. A user who starts the program from a desktop has no terminal, however, so what remains for them is `Error.out` and whatever the exit path closes properly. Those lasting results are hardly checked at present.

The clearest example is the loop in the bound check test. Its body is a single `EXPECT_EXIT` over `c.call()` with `c.message` as the pattern. Take the `delete_menu` case, where `MACIBM_delete_menu(235)` must end with "Menu index out of range in delete_menu!" and 235 on the next line. Under the present lines the case passes as soon as that text reaches the error stream. If the log received nothing, or received the text twice, the case would still pass.

The fatal exit test does read the log, but only for "Can't create surface", and only to see that the text occurs somewhere in the whole file. The second exit in the same test, `MACIBM_numberexitalert` with the lowest `int`, has no log check at all. A search of the whole file is also weaker than it looks, because the log is shared by every test in the process, so an earlier entry with the same text would satisfy it.

What I need, then, is the part of the log that one exit adds. A small class that remembers the length of `Error.out` when it is constructed, and later returns everything after that length, gives exactly this. The fixture starts the library before each test body, so by then the log should already be open and should only grow. Emptying the log before each case is the other possibility, but the library holds that file open and the test would be interfering with the very thing it examines.

On top of that I want a count and not a yes-or-no search. With a plain occurrence counter, the `delete_menu` case expects the value 1: a missing entry gives 0 and a doubled one gives 2, and both fail with the new part of the log printed. The match stays on the message text without a trailing newline, so it asks no more of the log's layout than the pattern already asks of the error stream.

The start-up test at the end already checks for a single entry by hand, with one `find` for the first occurrence and a second `find` that must fail. The counter expresses the same condition in one line, so I use it there. I keep that test on the whole file, however. It does not use the fixture, and the program started inside it may begin the log afresh, in which case a remembered length could lie beyond the end of the new file.

Next comes the status. `HL_MNW.h` documents three outcomes: a fatal exit leaves with `FATAL_EXIT_STATUS`, a normal one with 0, and a normal one after `MACIBM_note_failed_save` with `FAILED_SAVE_EXIT_STATUS`. I want the third pinned for both spellings of a normal exit, empty strings and null pointers. I also want a fatal exit after a noted failed save to keep `FATAL_EXIT_STATUS` and its own message, because otherwise the two conditions could be mixed up unnoticed.

The same header says that a noted failure puts a line in the log, but it does not give the wording. I do not want to invent the wording in a test. Instead I compare two exits: a plain normal exit adds some amount of text, possibly none, and a normal exit after the note must add more. That holds whatever the line says, and it still fails if the line disappears.

The exit hooks are the other lasting effect. `libhookstruct` has three for leaving: `exit_after_box`, which takes a `fatal` argument, `exit_close_streams` and `exit_before_restore`. They run in the child process of a death test, so a counter in memory would be lost with that process. Printing to the error stream does not help much either, since the pattern can show that a text is present but not that it occurs only once. A file survives, so each hook adds one line to a file in a scratch folder, and the parent reads it afterwards.

For a normal exit I expect one "box, normal" line, one "streams" line and one "restore" line, three lines in all. For a fatal exit the first becomes "box, fatal" and the other two stay. The total of three catches a repeated or unexpected step. I deliberately do not compare the order: the header describes what each hook is for but does not state a sequence, and a test should not turn a guess into a rule.

The nested exit test is where the file is most useful. Its comment says that a handler failing during shutdown must not run the exit path twice, yet the assertions only look for `FATAL_EXIT_STATUS` and the text "first". Suppose the protection let the path run a second time and stopped it only then. The program would still leave with that status and would still have printed "first", so the present lines would accept it.

With the hook noting its step before it calls `MACIBM_exitalert("nested", ...)`, the correct result is a file holding exactly one "streams" line. The faulty program described above would leave two such lines and fail. The note has to be on disk before the nested call, because that call may end the process without closing anything. `write_file` takes the whole text and returns once it is done, so I rely on it here instead of holding a stream open.

I considered also checking the log for "first" in the nested case. That would depend on when the log is flushed on an abrupt end, which probably works but is not promised anywhere I know of, so I leave the point alone. The hooks are function pointers and cannot carry a captured path, which is why the path of the steps file lives at namespace scope. The hooks themselves are assigned only inside the death test, so the parent process and later tests keep theirs unchanged.

None of this changes the library or loosens an existing check. Each status and each error stream pattern stays as it is, and the whole-file search for "Can't create surface" becomes a stricter count over the new part of the log. The remaining assumption to confirm on a run is that `exit_after_box` and `exit_before_restore` are called on a normal exit as well as on a fatal one. The `fatal` argument strongly suggests this for the first, and releasing sound and force feedback is just as necessary on a normal exit.

@@ -22,6 +22,25 @@
 #include "test_support.h"
 
 namespace {
+
+// How many times `part` stands in `text`, counted without overlap.
+int count_of(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
+// What is added to the log "Error.out" after this is made: the entry of a program that leaves in a
+// death test. Only for tests that have started the library: the log is then held and only grows.
+class LogTail {
+ public:
+  LogTail() : start(read_file("Error.out").size()) {}
+  std::string text() const { return read_file("Error.out").substr(start); }
+  int count(const std::string& message) const { return count_of(message, text()); }
+
+ private:
+  size_t start;
+};
 
 class Mnw : public testing::Test {
  protected:
@@ -107,6 +126,16 @@
   MACIBM_killwind(6);
 }
 
+// The steps of an exit, one line each in the file `exit_steps`: the program that takes them is gone
+// when the test looks, so they cannot be counted in memory.
+std::string exit_steps;
+void note_exit_step(const char* step) { write_file(exit_steps, read_file(exit_steps) + step + "\n"); }
+void set_noting_exit_hooks() {
+  hooks.exit_after_box = [](int fatal) { note_exit_step(fatal ? "box, fatal" : "box, normal"); };
+  hooks.exit_close_streams = [] { note_exit_step("streams"); };
+  hooks.exit_before_restore = [] { note_exit_step("restore"); };
+}
+
 struct FatalCase {
   const char* name;
   std::function<void()> call;
@@ -128,8 +157,11 @@
       {"delete_menu_item", [] { MACIBM_delete_menu_item(-1, 0); }, "Menu index must be 1->235!\n-1"},
       {"delete_menu", [] { MACIBM_delete_menu(235); }, "Menu index out of range in delete_menu!\n235"},
   };
-  for (const FatalCase& c : cases)
+  for (const FatalCase& c : cases) {
+    const LogTail log;
     EXPECT_EXIT(c.call(), testing::ExitedWithCode(FATAL_EXIT_STATUS), c.message) << c.name;
+    EXPECT_EQ(log.count(c.message), 1) << c.name << " logged:\n" << log.text();
+  }
 }
 
 TEST_F(Mnw, CheckAndGrayOutsideTheMenuTableAreIgnored) {
@@ -214,11 +246,13 @@
 }
 
 TEST_F(Mnw, FatalExitLeavesNonZeroAndLogsItsText) {
+  const LogTail log;
   EXPECT_EXIT(MACIBM_exitalert("Can't create surface", "3", "", ""), testing::ExitedWithCode(FATAL_EXIT_STATUS),
               "Can't create surface\n3");
-  EXPECT_NE(read_file("Error.out").find("Can't create surface\n3"), std::string::npos);
+  EXPECT_EQ(log.count("Can't create surface\n3"), 1) << log.text();
   EXPECT_EXIT(MACIBM_numberexitalert("Gworld index out of range!", -2147483647 - 1),
               testing::ExitedWithCode(FATAL_EXIT_STATUS), "Gworld index out of range!\n-2147483648");
+  EXPECT_EQ(log.count("Gworld index out of range!\n-2147483648"), 1) << log.text();
 }
 
 TEST_F(Mnw, NormalExitLeavesWithZero) {
@@ -234,14 +268,72 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Mnw, AFailedSaveChangesTheStatusOfANormalExitOnly) {
+  const LogTail plain_log;
+  EXPECT_EXIT(MACIBM_exitalert("", "", "", ""), testing::ExitedWithCode(0), "");
+  const size_t plain_size = plain_log.text().size();
+
+  const LogTail noted_log;
+  EXPECT_EXIT(
+      {
+        MACIBM_note_failed_save();
+        MACIBM_exitalert("", "", "", "");
+      },
+      testing::ExitedWithCode(FAILED_SAVE_EXIT_STATUS), "");
+  EXPECT_GT(noted_log.text().size(), plain_size) << "the failed save has its line in the log";
+  EXPECT_EXIT(
+      {
+        MACIBM_note_failed_save();
+        MACIBM_exitalert(nullptr, nullptr, nullptr, nullptr);
+      },
+      testing::ExitedWithCode(FAILED_SAVE_EXIT_STATUS), "");
+
+  // A fatal exit keeps its own status and its message.
+  const LogTail fatal_log;
+  EXPECT_EXIT(
+      {
+        MACIBM_note_failed_save();
+        MACIBM_exitalert("Can't go on", "4", "", "");
+      },
+      testing::ExitedWithCode(FATAL_EXIT_STATUS), "Can't go on\n4");
+  EXPECT_EQ(fatal_log.count("Can't go on\n4"), 1) << fatal_log.text();
+}
+
+TEST_F(Mnw, NormalAndFatalExitsTakeEachStepOnce) {
+  const struct {
+    const char* text;
+    int status;
+    const char* box_step;
+  } cases[] = {{"", 0, "box, normal\n"}, {"Stopped", FATAL_EXIT_STATUS, "box, fatal\n"}};
+  for (const auto& c : cases) {
+    exit_steps = scratch_folder("exit_steps") + "steps.txt";
+    EXPECT_EXIT(
+        {
+          set_noting_exit_hooks();
+          MACIBM_exitalert(c.text, "", "", "");
+        },
+        testing::ExitedWithCode(c.status), c.text);
+    const std::string steps = read_file(exit_steps);
+    EXPECT_EQ(count_of(c.box_step, steps), 1) << steps;
+    EXPECT_EQ(count_of("streams\n", steps), 1) << steps;
+    EXPECT_EQ(count_of("restore\n", steps), 1) << steps;
+    EXPECT_EQ(count_of("\n", steps), 3) << steps;
+  }
+}
+
 TEST_F(Mnw, FatalExitInsideTheExitPathEndsAtOnce) {
   // A destroy handler that fails during shutdown must not run the exit path twice.
-  EXPECT_EXIT(
-      {
-        hooks.exit_close_streams = [] { MACIBM_exitalert("nested", "", "", ""); };
+  exit_steps = scratch_folder("nested_exit") + "steps.txt";
+  EXPECT_EXIT(
+      {
+        hooks.exit_close_streams = [] {
+          note_exit_step("streams");
+          MACIBM_exitalert("nested", "", "", "");
+        };
         MACIBM_exitalert("first", "", "", "");
       },
       testing::ExitedWithCode(FATAL_EXIT_STATUS), "first");
+  EXPECT_EQ(read_file(exit_steps), "streams\n");
 }
 
 }  // namespace
@@ -263,9 +355,7 @@
       testing::ExitedWithCode(FATAL_EXIT_STATUS), "");
   const std::string log = read_file("Error.out");
   const std::string message = "Can't find resource bitmap!\n500\n";
-  const size_t first = log.find(message);
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_EQ(log.find(message, first + 1), std::string::npos) << log;
+  EXPECT_EQ(count_of(message, log), 1) << log;
 }
 
 }  // namespace
